The status record tests repeat themselves. The test for planted links runs nearly the same sequence twice, once for the temp name and once for the record's own place, but the two passes check different things. After a write, neither pass looks at the values in the record, although the round-trip test does exactly that with its own inline comparison. Give both link cases the same full set of checks, including that the record read back is the one written, and state the comparison only once. Keep every existing check, so that a later change to the record has one place to follow.

LinksPlantedInTheFolderAreNotFollowed does one job in two stretches. It plants a symlink at the temp name, writes a record and checks that the target still holds "keep". Then it removes the record, plants a second symlink at the status path, writes again and checks the target again. The symlink call, the write and the target check are all there twice, and the call to std::filesystem::remove exists only because the second stretch runs on what the first one left behind.

The repetition hides that the two stretches are not equal. Only the second one calls readStatusRecord, once before its write and once after it. The first stretch stops at the target check, so it never states that a write that met a link at the temp name still leaves a readable record. A comment says that the write left a real record there, but no assertion backs it up.

The read at the end of the second stretch is also weak, because it is a bare EXPECT_TRUE on the return value. The round-trip test already knows how to do better: it compares the whole SERVICE_STATUS with memcmp, then pid and processStart. That comparison is written inline with the literals 4242 and 123456789012ULL, so the link test cannot use it without copying it.

I therefore move the comparison into a small helper, expectRecorded, which takes the service name and the record that was written. It reads the record back and compares the same three parts. The round-trip test passes its own record variable, which already holds the two literals and goes to the writer as a const reference, so the expected values are the same as before. The name used for reading stays the lower-case "recorded", while the write keeps "RECORDED", so the test still covers the folding of the name.

For the link test I choose a loop over the two link names rather than a helper called twice. The cases differ in nothing but where the link lies, and a loop shows that directly. Each pass makes its own TempMachine, so the second pass finds no record from the first, and the removal step is no longer needed. A fixture class would be the other obvious way, but googletest does not allow TEST and TEST_F to share a suite name. ServiceStatusRecord also holds tests that need no machine, so a fixture would touch more than this duplication deserves.

The order inside a pass matters. The read that must fail comes after the link is planted and before the write. For the name status it keeps its present meaning, that a link in the record's place is no record. For the temp name the folder holds no status file yet, and the header of the service code documents false for a record that was never written, so the same expectation holds there. After the write, both passes check the target and then the record.

Two inputs show the difference. Suppose the writer stored state 2 where the test asked for SERVICE_RUNNING, which is 4. Today the final EXPECT_TRUE in the link test still passes, because the read succeeds; with expectRecorded the memcmp gives a nonzero result and the check fails. Now take the temp name with a process id of 4711, which is status.tmp.4711. Today that case ends once the target still reads "keep"; afterwards it also requires a record with state 4, pid 0 and processStart 0, the values the test wrote.

One googletest detail needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. If the read in the round-trip test failed, the test would now go on to the garbage texts instead of stopping. I accept that, because those checks write their own bytes and do not depend on the earlier read. The helper's failure message names the service, and SCOPED_TRACE in the loop names the link, so a failure can still be traced to its case.

The round-trip test has two smaller leftovers. It builds folder + "/status" once for stat and once for each garbage text, and one local variable covers both. I keep the literal there instead of switching to kStatusFile, since the literal pins the name on disk, and a test that followed the constant would not notice it changing. The garbage loop also used the variable back from the inline comparison, so it now declares its own, fresh for each text. The comment about the seven numbers speaks of the comparison below, so it has to name the helper instead.

Nothing outside the tests changes, and no existing expectation is lost: the mode 0644, the refusal of each garbage text, the rejected link and the untouched target all stay. The additions are the two reads for the temp name case and the field comparison in both link cases. They rest on behaviour that the round-trip test already demands of the same two functions, so they should hold with the service code as it stands.

@@ -34,6 +34,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads the record of `name` back and compares all of it with what was written. A failed read
+// ends this function only; the calling test goes on.
+void expectRecorded(const std::string& name, const service::StatusRecord& written) {
+  service::StatusRecord back;
+  ASSERT_TRUE(service::readStatusRecord(name, &back)) << "no record of " << name;
+  EXPECT_EQ(std::memcmp(&back.status, &written.status, sizeof written.status), 0);
+  EXPECT_EQ(back.pid, written.pid);
+  EXPECT_EQ(back.processStart, written.processStart);
+}
+
 TEST(ServiceStatusRecord, RoundTripsAndRefusesWhatIsNoRecord) {
   TempMachine machine;
   std::string folder = service::serviceFolder("Recorded");
@@ -44,7 +54,7 @@
   std::filesystem::create_directories(folder);
   service::StatusRecord record;
   // The seven numbers differ from one another (16, 3, 1, 2136, 7, 3, 4500, bar the two threes), so
-  // most swapped or dropped fields would show in the comparison below.
+  // most swapped or dropped fields would show when expectRecorded compares them.
   record.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 2136, 7,
                    3, 4500};
   record.pid = 4242;
@@ -53,20 +63,18 @@
   record.processStart = 123456789012ULL;
   ASSERT_EQ(service::writeStatusRecord("RECORDED", record), static_cast<DWORD>(NO_ERROR));
   struct stat info {};
-  ASSERT_EQ(::stat((folder + "/status").c_str(), &info), 0);
+  const std::string recordFile = folder + "/status";
+  ASSERT_EQ(::stat(recordFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "anyone may query";
-  service::StatusRecord back;
-  ASSERT_TRUE(service::readStatusRecord("recorded", &back));
-  EXPECT_EQ(std::memcmp(&back.status, &record.status, sizeof record.status), 0);
-  EXPECT_EQ(back.pid, 4242u);
-  EXPECT_EQ(back.processStart, 123456789012ULL);
+  expectRecorded("recorded", record);
 
   // In order: nothing, too few numbers, state 9 (above SERVICE_PAUSED, 7), state 0 (below
   // SERVICE_STOPPED, 1), and a word where a number belongs.
   const char* garbage[] = {"", "1 2 3", "16 9 0 0 0 0 0 0 0\n", "16 0 0 0 0 0 0 0 0\n",
                            "sixteen 4 1 0 0 0 0 1 1\n"};
   for (const char* text : garbage) {
-    writeAll(folder + "/status", text);
+    writeAll(recordFile, text);
+    service::StatusRecord back;
     EXPECT_FALSE(service::readStatusRecord("recorded", &back)) << "'" << text << "'";
   }
 }
@@ -74,28 +82,26 @@
 // The folder is the service account's; a link it leaves where the writer makes its temp
 // file, or in the record's place, is never written through.
 TEST(ServiceStatusRecord, LinksPlantedInTheFolderAreNotFollowed) {
-  TempMachine machine;
-  std::string folder = service::serviceFolder("Planted");
-  std::filesystem::create_directories(folder);
-  std::string target = machine.path("precious");
-  writeAll(target, "keep");
   // The temp name ends in the writer's pid; the writer runs in this process, so the name can be
   // foretold.
-  std::string temp = folder + "/status.tmp." + std::to_string(::getpid());
-  ASSERT_EQ(::symlink(target.c_str(), temp.c_str()), 0);
+  const std::string linkNames[] = {"status.tmp." + std::to_string(::getpid()), "status"};
   service::StatusRecord record;
   record.status.dwCurrentState = SERVICE_RUNNING;
-  ASSERT_EQ(service::writeStatusRecord("Planted", record), static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(readAll(target), "keep");
-
-  // The write above left a real record here, and symlink() fails on a name that exists.
-  std::filesystem::remove(folder + "/status");
-  ASSERT_EQ(::symlink(target.c_str(), (folder + "/status").c_str()), 0);
-  service::StatusRecord back;
-  EXPECT_FALSE(service::readStatusRecord("Planted", &back)) << "a link is no record";
-  ASSERT_EQ(service::writeStatusRecord("Planted", record), static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(readAll(target), "keep") << "the link was replaced, not written through";
-  EXPECT_TRUE(service::readStatusRecord("Planted", &back));
+  for (const std::string& linkName : linkNames) {
+    SCOPED_TRACE(linkName);
+    // A machine of its own for each link, so that no record is left from the one before.
+    TempMachine machine;
+    std::string folder = service::serviceFolder("Planted");
+    std::filesystem::create_directories(folder);
+    std::string target = machine.path("precious");
+    writeAll(target, "keep");
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + linkName).c_str()), 0);
+    service::StatusRecord back;
+    EXPECT_FALSE(service::readStatusRecord("Planted", &back)) << "a link is no record";
+    ASSERT_EQ(service::writeStatusRecord("Planted", record), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(readAll(target), "keep") << "nothing may be written through the link";
+    expectRecorded("Planted", record);
+  }
 }
 
 TEST(ServiceStatusRecord, TellsALiveProcessFromAnEndedOrReusedOne) {
